The layout group tests only ever look at groups aligned to the upper left, which is the default. A group that ignored its alignment setting, or mixed up the two axes, would still pass. Please cover child alignment for horizontal, vertical and grid groups. For rows, show that it shifts the children by the free space on the right axis, and that a child taking the surplus width leaves nothing to shift along the row. For grids, show that changing the alignment on a screen already laid out takes effect on the next frame. Existing checks should keep their strength.

The horizontal test builds a row from a table of cases, and each case varies forced expansion, the flexible width of B and the expected widths and left edge of B. Nothing in the table says how the group is aligned, and the loop body sets `padding` and `spacing` but no alignment. A group's `childAlignment` defaults to `UpperLeft`, so each row is checked in that position alone.

The checks reflect this. The left edge of A is compared with the fixed value -190, and the top of B with `50 - 5`, with a remark that this is upper alignment. Those numbers are right for the default, but they would also come out of a group that never read `childAlignment`. The same holds for a group that applied the horizontal part of the anchor to the vertical axis, because both parts are zero for the upper left.

The natural place for the row cases is the existing table. Its geometry already leaves room to move in both directions: 400 wide with padding 10 + 10, spacing 20 and preferred widths 100 + 50 leaves 210 to spare. Across the row, the box is 100 high with padding 5 + 5 and B is 40 high, which leaves 50. So I give each case an anchor, a left edge for A and a top for B, and the fixed numbers in the checks become per-case values. The three present cases state `UpperLeft`, -190 and `50 - 5`, so they demand what they demand today.

The choice of anchors matters more than their number. `UpperRight` moves the row only along its length, and `LowerLeft` moves it only across. If the two axes were swapped, both cases would fail, whereas `MiddleCenter` alone would catch fewer mistakes of that kind. I still want `MiddleCenter`, because it is the one anchor here that uses half of the free space instead of none or all of it.

Take the `UpperRight` case as an example. Today no such row is laid out, and the fixed check for A would expect -190 whatever the anchor. With the new table, A is expected at -190 + 210 = 20 and B at -70 + 210 = 140. B is 50 wide, so its right edge is at 190, exactly 10 inside the box's right edge at 200. That agreement with the right padding is a useful cross-check on the arithmetic.

The interplay with flexible space deserves its own case. When B has a flexible width of 1, it grows from 50 to 260 and the row fills the inner width. A `LowerRight` anchor then has nothing to shift along the row, so A stays at -190 and B at -70. Across the row, the 50 is still free, so B's top drops from 45 to -5. A group that computed its start from the preferred total even when a child grows would push the row out of the box, and this case would show it.

For columns I prefer a separate test to a stretch of the existing fitter test. That one sizes its list to the content through a `ContentSizeFitter`, so there is no free height in which an alignment could act. A box of fixed size, 400 by 300 with the same padding, serves better. With A 100 by 30, B 50 by 40 and a spacing of 10, the stack needs 80 of the inner 290 and leaves 210.

A column also shows something that the row table does not check. Across the stack each child is aligned by its own width, so A has 280 to spare and B has 330. With `MiddleCenter`, A starts at -50 and B at -25, and both are centred on zero. With `LowerRight`, A starts at 90 and B at 140, so both end at 190. A group that shifted the children by one common amount would fail at B. Both forced expansions have to be off here, since otherwise the children would absorb the space that the test relies on.

The vertical positions in that test need one expected value per case, the top of A. B follows from it at 30 + 10 lower, whatever the anchor. For `LowerRight`, A's top is 145 - 210 = -65 and B's is -105. B's bottom is then -145, which is 5 above the box's lower edge at -150. Deriving B from A states that the stack moves as a unit and keeps its spacing.

In the grid test I continue from the point where one cell has been deactivated. Four cells remain, which with three columns still makes two rows. Three columns need 260 of the 300 wide grid, and two rows need 125 of its height, so 40 and 175 are free. With `LowerRight`, cell 0 moves from a left edge of -150 to -110, and its top goes from 150 to -25.

Setting the anchor on a grid that is already laid out, instead of building a new scene, checks a second property. Layout controllers are rebuilt when their signature changes or when they are marked dirty, and the signature is documented to change whenever a rebuild would come out differently. So the test deliberately does not call `SetDirty`. If the alignment were missing from the signature, the cells would stay where they were and the checks would fail.

I keep the remaining grid checks to edges that follow directly from the alignment. Cell 3 now closes the first row, so its right edge must meet the grid's at 150. Cell 4 is in the second row, so its bottom must be at -150. I leave out the left edge of cell 4, because whether an incomplete row keeps to the columns is a separate question from where the block as a whole goes.

Two small things go with this. `TextAnchor` is declared in `engine/text/TextLayout.h`, and since the tests now name the type, I include that header directly instead of relying on another one to bring it in. The opening comment lists what later frames check, so it should mention a changed alignment too. I use the same tolerance of 1e-3 as the neighbouring checks, because the expected values are whole numbers and need no more slack.

@@ -1,11 +1,14 @@
 /*
  * Checks where layout groups put their children and what sizes they give them. The tests build a
  * container with a group, fill it with children, run one frame so that the layout takes place, and
- * then read the edges back in the container's space. Later frames in the same test check that a
- * changed text or a deactivated child is picked up, and that an unchanged screen is left alone.
+ * then read the edges back in the container's space. Groups are tried with several alignments, as
+ * the default upper left would also pass if the setting were ignored. Later frames in the same
+ * test check that a changed text, a deactivated child or a changed alignment is picked up, and
+ * that an unchanged screen is left alone.
  */
 #include <gtest/gtest.h>
 
+#include "engine/text/TextLayout.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiTestScene.h"
@@ -41,13 +44,29 @@
         const char* name;
         bool expand;
         float flexB;
+        TextAnchor align;
         float expectA, expectB;  // widths
-        float expectLeftB;
+        float expectLeftA, expectLeftB;
+        float expectTopB;
     } cases[] = {
         // 400 wide, padding 10 + 10, spacing 20, preferred 100 + 50: 210 to spare.
-        {"preferred only, aligned left", false, -1, 100, 50, -200 + 10 + 100 + 20},
-        {"B takes the surplus", false, 1, 100, 50 + 210, -200 + 10 + 100 + 20},
-        {"both expand evenly", true, -1, 100 + 105, 50 + 105, -200 + 10 + 205 + 20},
+        // 100 high, padding 5 + 5, B 40 high: 50 to spare across the row.
+        {"preferred only, aligned left", false, -1, TextAnchor::UpperLeft,
+         100, 50, -190, -200 + 10 + 100 + 20, 50 - 5},
+        {"B takes the surplus", false, 1, TextAnchor::UpperLeft,
+         100, 50 + 210, -190, -200 + 10 + 100 + 20, 50 - 5},
+        {"both expand evenly", true, -1, TextAnchor::UpperLeft,
+         100 + 105, 50 + 105, -190, -200 + 10 + 205 + 20, 50 - 5},
+        // These two move the row on one axis each, so swapped axes would show.
+        {"upper right moves along the row", false, -1, TextAnchor::UpperRight,
+         100, 50, -190 + 210, -70 + 210, 45},
+        {"lower left moves across the row", false, -1, TextAnchor::LowerLeft,
+         100, 50, -190, -70, 45 - 50},
+        {"middle centre halves both", false, -1, TextAnchor::MiddleCenter,
+         100, 50, -190 + 105, -70 + 105, 45 - 25},
+        // B fills the row, which leaves nothing to shift along it.
+        {"lower right with the surplus taken", false, 1, TextAnchor::LowerRight,
+         100, 50 + 210, -190, -70, 45 - 50},
     };
     for (const Case& c : cases) {
         UiTestScene ui;
@@ -55,6 +74,7 @@
         auto* g = box->GetNode()->AddComponent<HorizontalLayoutGroup>();
         g->padding = {10, 10, 5, 5};
         g->spacing = 20;
+        g->childAlignment = c.align;
         // With expansion on, the 210 to spare is split into 105 each, even though neither child
         // asks for flexible width.
         g->childForceExpandWidth = c.expand;
@@ -64,10 +84,10 @@
         ui.player.RunFrame(1.0f / 60);
         EXPECT_NEAR(a->rect().width, c.expectA, 1e-3) << c.name;
         EXPECT_NEAR(b->rect().width, c.expectB, 1e-3) << c.name;
-        EXPECT_NEAR(Left(a), -190, 1e-3) << c.name;
+        EXPECT_NEAR(Left(a), c.expectLeftA, 1e-3) << c.name;
         EXPECT_NEAR(Left(b), c.expectLeftB, 1e-3) << c.name;
         EXPECT_NEAR(b->rect().height, 40, 1e-3) << c.name;
-        EXPECT_NEAR(Top(b), 50 - 5, 1e-3) << c.name;  // upper alignment under the top padding
+        EXPECT_NEAR(Top(b), c.expectTopB, 1e-3) << c.name;
     }
 }
 
@@ -101,6 +121,40 @@
     EXPECT_FALSE(g->_dirty);
 }
 
+TEST(LayoutGroups, VerticalAlignsTheStackAndEachChildAcrossIt) {
+    struct Case {
+        const char* name;
+        TextAnchor align;
+        float expectLeftA, expectLeftB;
+        float expectTopA;
+    } cases[] = {
+        // 300 high, padding 5 + 5, the stack needs 30 + 10 + 40: 210 to spare.
+        // 380 wide inside the padding: 280 to spare beside A and 330 beside B.
+        {"upper left", TextAnchor::UpperLeft, -190, -190, 145},
+        {"middle centre", TextAnchor::MiddleCenter, -190 + 140, -190 + 165, 145 - 105},
+        {"lower right", TextAnchor::LowerRight, -190 + 280, -190 + 330, 145 - 210},
+    };
+    for (const Case& c : cases) {
+        UiTestScene ui;
+        RectTransform* box = UiTestScene::Rect(ui.canvasNode, "Box", {0, 0}, {400, 300});
+        auto* g = box->GetNode()->AddComponent<VerticalLayoutGroup>();
+        g->padding = {10, 10, 5, 5};
+        g->spacing = 10;
+        g->childAlignment = c.align;
+        // Expanding children would use up the space that the alignment is meant to distribute.
+        g->childForceExpandWidth = false;
+        g->childForceExpandHeight = false;
+        RectTransform* a = Child(box->GetNode(), "A", 100, 30);
+        RectTransform* b = Child(box->GetNode(), "B", 50, 40);
+        ui.player.RunFrame(1.0f / 60);
+        EXPECT_NEAR(Left(a), c.expectLeftA, 1e-3) << c.name;
+        EXPECT_NEAR(Left(b), c.expectLeftB, 1e-3) << c.name;
+        EXPECT_NEAR(Top(a), c.expectTopA, 1e-3) << c.name;
+        // The stack moves as a unit: B stays A's height and the spacing below A's top.
+        EXPECT_NEAR(Top(b), c.expectTopA - 30 - 10, 1e-3) << c.name;
+    }
+}
+
 TEST(LayoutGroups, GridFillsRowsByColumnCount) {
     UiTestScene ui;
     RectTransform* grid = UiTestScene::Rect(ui.canvasNode, "Grid", {0, 0}, {300, 300});
@@ -125,6 +179,15 @@
     ui.player.RunFrame(1.0f / 60);
     // Cell 2 has moved into the slot that cell 1 held.
     EXPECT_NEAR(Left(cells[2]), -150 + 90, 1e-3);
+    // Only the alignment changes now. Three columns need 3 * 80 + 2 * 10 = 260 and two rows
+    // 2 * 60 + 5 = 125, so the block of cells moves by 40 to the right and 175 down.
+    g->childAlignment = TextAnchor::LowerRight;
+    ui.player.RunFrame(1.0f / 60);
+    EXPECT_NEAR(Left(cells[0]), -150 + 40, 1e-3);
+    EXPECT_NEAR(Top(cells[0]), 150 - 175, 1e-3);
+    // Cell 3 closes the first row at the right edge, and cell 4 stands on the bottom edge.
+    EXPECT_NEAR(Left(cells[3]) + cells[3]->rect().width, 150, 1e-3);
+    EXPECT_NEAR(Top(cells[4]) - cells[4]->rect().height, -150, 1e-3);
 }
 
 }  // namespace
